The mark sheet tests mostly check the main window's controls and say too little about the sheet's rows. A cancel or close that kept the typed mark would still pass, as long as the save button went off. The row walk never shows that it reached every row, and the refusal of insert and append is judged only once, after both calls.

The tests should fail when a cancelled or closed edit leaves its mark in the row, when the walk misses rows, or when either refused call disturbs the sheet. A teacher's marks are what matters here, so a wrongly kept one must not go unnoticed.

The editing test is named after cancel and close undoing an edit, but it only looks at the Controls recorder. After `sp.cancel()` it expects `saveButton` to be 0 and `lists` to be 1, and after `sp.close()` it expects `saveButton` to be 0. Nothing reads `m1` again. If the dataset switched the controls correctly but kept the typed mark, both halves would still pass.

Take a first row whose stored `m1` is 7. The present lines type 12.0, cancel, and compare two control flags. A faulty cancel that leaves 12 in the row gives the same flags as a correct one, so the test passes. With the stored value remembered before the edit, the comparison after the cancel is 12 against 7, and the test fails as it should.

The typed value must differ from the stored one, or the comparison proves nothing. If the demo happens to store 12 in that row, typing 12.0 and finding 12 afterwards looks right whether or not the cancel worked. I don't want the test to depend on the demo's marks, so a small fixture helper picks 12, or 13 when 12 is already stored. A stored 7 or an empty mark gives 12, and a stored 12 gives 13. Writing the known demo mark into the test would be shorter, but it would tie the test to data that it has no other reason to know.

For the comparison I use `db::sameValue` rather than `asDouble()`. An empty mark reads as 0 through `asDouble()`, so a NULL that turned into a real 0 would go unnoticed. `sameValue` treats NULL as equal only to NULL and compares numbers by value whatever their type, so it also does not matter whether `m1` is an integer or a floating-point field. I include `db/Values.h` directly, because the test now names that function itself.

The close half needs one more step, because a closed dataset has no current row to read. The dataset's contract says that closing drops a pending change, so opening the sheet again must bring back the stored mark. The parameters belong to the dataset and are not touched by `close()`, so a plain `sp.open()` is enough and `openSheet()` need not run again. I find the row by its `id_mark_mag` instead of taking the first row, since I would rather not assume that the procedure returns the rows in the same order each time. The `locate` call is an ASSERT, because comparing the mark of some other row would only give a misleading message.

I also want to know that a change really is pending before it is dropped. While the row is being edited, `modified()` should be true and `m1` should read back as the typed value. After the cancel, the state should be Browse and `modified()` should be false. Without the first pair, a `setValue` that switched the controls but lost the value would make the later comparison pass for the wrong reason. The control checks stay as they are, including the ASSERT that the save button is on before the close.

The loop over the opened sheet has a similar weakness. Its checks are all inside the body, and `recordCount()` is a separate matter from navigation. If `first()` left the dataset at the end, the body would never run, and if `next()` reported the end too early, the last rows would go unchecked. I count the visited rows, compare the count with the 1-based `recNo()` on each row, and compare the total with `recordCount()` afterwards. For the 23 rows the test expects, the count runs from 1 to 23, whereas a walk that stops after 5 now fails with 5 against 23.

In the refusal test, insert and append both run before the state, the row count and the save button are looked at. If the sheet is disturbed, the failure does not say which call did it, and a disturbance by insert that append happens to clear is missed altogether. The same checks therefore run after each call, under a trace naming it. They also pin the current row by `recNo()` and `id_mark_mag`, because an append that moves to the end before it is refused would leave the teacher on another student. A before-event stops its operation by throwing, so the position should not change.

I read the position right after opening and do not navigate first. That keeps the expectation that `saveButton` is still -1 about the refusal alone, without a scroll in between. The opening position is enough to expose an append that jumps to the last of several rows.

The description at the top of the file lists what the tests cover, so it should mention the dropped mark too. Everything else concerns the test code and what it expects of the existing dataset, so the data module needs no change. What the tests should pin down is the stored mark after a cancel, the stored mark after a close and a new open, a complete walk, and an unmoved sheet after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module against a freshly created demo database: the ids the sign-in loads, the
  * mark sheet opened through its stored procedure, the main window controls switched by editing,
- * cancelling and closing, and the refusal of new rows. SetUp installs the server, creates the demo
+ * cancelling and closing, the typed mark that cancelling and closing drop, and the refusal of new
+ * rows. SetUp installs the server, creates the demo
  * in a temporary folder, opens the connection, attaches a Controls recorder and loads the login
  * context; TearDown empties that global context again so no test sees another's.
  */
@@ -14,6 +15,7 @@
 #include "data/LoginContext.h"
 #include "data/SignInProgress.h"
 #include "data/TDM_ZOL_3.h"
+#include "db/Values.h"
 #include "tests/support/ThrowMessage.h"
 
 namespace {
@@ -67,6 +69,12 @@
         sp.open();
     }
 
+    // A mark to type that differs from the stored one, so that a change which was not dropped
+    // cannot be mistaken for the stored mark.
+    static double markOtherThan(const db::Value& stored) {
+        return db::sameValue(stored, 12.0) ? 13.0 : 12.0;
+    }
+
     QTemporaryDir dir;
     data::TDM_ZOL_3 dm;
     Controls controls;
@@ -105,7 +113,10 @@
     EXPECT_TRUE(dm.ADOQ_t_fio.active());
     EXPECT_TRUE(dm.ADOQ_poseshal.active());
     EXPECT_TRUE(dm.ADOQ_EstimationOther.active());
+    int visited = 0;
     for (sp.first(); !sp.eof(); sp.next()) {
+        ++visited;
+        EXPECT_EQ(sp.recNo(), visited);
         EXPECT_GT(sp.field("id_mark_mag").asInteger(), 0);
         EXPECT_FALSE(sp.field("student").asString().empty()) << sp.recNo();
         EXPECT_EQ(sp.field("exam").asString(), "Экзамен");
@@ -113,42 +124,66 @@
         EXPECT_FALSE(sp.field("f_est").asString().empty());
         EXPECT_EQ(sp.field("id_ebe_var").asInteger(), 101);
     }
+    // The checks above ran for every row, not just for the first few or none.
+    EXPECT_EQ(visited, sp.recordCount());
 }
 
 TEST_F(DataModuleDemo, EditingAMarkLocksTheSelectionAndCancelOrCloseUndoesIt) {
     openSheet();
     db::Dataset& sp = dm.ADO_SP_Sort;
     sp.first();
+    // The row and its mark before anything is typed; both ways out must bring this mark back.
+    const std::int64_t markId = sp.field("id_mark_mag").asInteger();
+    const db::Value stored = sp.field("m1").value();
+    const double typed = markOtherThan(stored);
     sp.edit();
     // Changing a field in edit mode enables saving and locks the selection lists; cancel reverses
-    // both.
-    sp.field("m1").setValue(12.0);
+    // both and drops the typed mark.
+    sp.field("m1").setValue(typed);
+    EXPECT_TRUE(sp.modified());
+    EXPECT_TRUE(db::sameValue(sp.field("m1").value(), typed)) << sp.field("m1").asString();
     EXPECT_EQ(controls.saveButton, 1);
     EXPECT_EQ(controls.lists, 0);
     sp.cancel();
     EXPECT_EQ(controls.saveButton, 0);
     EXPECT_EQ(controls.lists, 1);
+    EXPECT_EQ(sp.state(), db::DatasetState::Browse);
+    EXPECT_FALSE(sp.modified());
+    EXPECT_TRUE(db::sameValue(sp.field("m1").value(), stored)) << sp.field("m1").asString();
 
-    // Closing the sheet with a change pending leaves the save button disabled.
+    // Closing the sheet with a change still pending disables saving too.
     sp.edit();
-    sp.field("m1").setValue(13.0);
+    sp.field("m1").setValue(typed);
     ASSERT_EQ(controls.saveButton, 1);
-    // Closing with the change still pending also disables saving.
     sp.close();
     EXPECT_EQ(controls.saveButton, 0);
+    EXPECT_FALSE(sp.active());
+    // The pending mark was not written: the sheet opened again has the stored one.
+    sp.open();
+    ASSERT_TRUE(sp.locate("id_mark_mag", markId));
+    EXPECT_TRUE(db::sameValue(sp.field("m1").value(), stored)) << sp.field("m1").asString();
 }
 
 TEST_F(DataModuleDemo, ANewRowIsRefusedSilently) {
     openSheet();
     db::Dataset& sp = dm.ADO_SP_Sort;
     const int rows = sp.recordCount();
-    // Both insert and append throw db::Abort with this message, and afterwards the dataset is
-    // still browsing with the same row count.
+    const int recNo = sp.recNo();
+    const std::int64_t markId = sp.field("id_mark_mag").asInteger();
+    const auto expectUndisturbed = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(sp.state(), db::DatasetState::Browse);
+        EXPECT_EQ(sp.recordCount(), rows);
+        EXPECT_EQ(sp.recNo(), recNo);
+        EXPECT_EQ(sp.field("id_mark_mag").asInteger(), markId);
+        EXPECT_EQ(controls.saveButton, -1);  // saving was not switched on
+    };
+    // Both insert and append throw db::Abort with this message, and after each of them the
+    // dataset is still browsing the same row with the same row count.
     EXPECT_THROW_MSG(sp.insert(), db::Abort, "Operation aborted");
+    expectUndisturbed("insert");
     EXPECT_THROW_MSG(sp.append(), db::Abort, "Operation aborted");
-    EXPECT_EQ(sp.state(), db::DatasetState::Browse);
-    EXPECT_EQ(sp.recordCount(), rows);
-    EXPECT_EQ(controls.saveButton, -1);  // nothing was switched on
+    expectUndisturbed("append");
 }
 
 }  // namespace
